The declaration of `misbehave()` says that an empty path means the answer, but registering one has no effect on an ordinary request: the default answer still goes out intact. A test that wants the default answer to fail must therefore know the exact path that the client asks for. An empty path should make the default answer misbehave, while served files, a test handler and per-path misbehaviours keep precedence. `Trickle` and `CutShort` registered that way without a body should use the answer's own. Calling `answer()` again should restore normal replies, so that tests can cover recovery.

The declaration of `misbehave()` promises more than the code delivers. Its comment describes the path as given without a query, and says that an empty one means the answer. In `onReadable`, however, the only lookup in `bad_` uses the request target with its query dropped. An ordinary target begins with a slash, so its path is never empty and an entry stored under the empty string is never found. The registration is accepted without complaint and the request gets a perfectly normal reply, which is a bad way for a test helper to fail.

A concrete case shows it. Suppose a test calls `answer()` with the seven-byte body `{"a":1}`, and then calls `misbehave()` with an empty path and `CutShort`. A request for `/search?q=1` is looked up as `/search`, which is in neither `bad_` nor `files_`. With no handler set, the present code sends status 200 and all seven bytes. With the new lookup, the same request falls back to the entry under the empty path and goes to `misbehaveOn` with those seven bytes as its body, so the answer is the thing that gets cut short.

The position of the fallback matters more than the fallback itself. If I simply tried the empty key whenever the path has no entry of its own, it would also swallow served files, and a test could not let the report succeed while the answer fails. The comment speaks of the answer, so I read it narrowly: the empty entry applies only where the default answer would have been sent. That means the file lookup has to come before the decision to misbehave, and the fallback is consulted only when there is no per-path entry, no served file and no `handler_`. A per-path misbehaviour still wins over a served file, as it does now.

The handler deserves a deliberate choice. When `handler_` is set, it answers every target that is not served, so the default answer is never used and there is nothing for the empty entry to stand in for. I therefore leave the handler in charge. The alternative, letting the empty entry override it, would turn the empty path into a second catch-all with its own precedence, and a handler can already return different results per target.

The body needs some care as well. `misbehave()` defaults its body to empty, so a `CutShort` or `Trickle` for the answer would otherwise carry no bytes of the answer at all, and the test would have to repeat a body that it has just given to `answer()`. For the empty path I take `body_` when no body is passed, but only for those two kinds. `Huge` must be left alone, because its body is a decimal length and not content. A body passed explicitly is still used as given, and entries for real paths are stored exactly as before.

Recovery belongs in `answer()`. It already ends silent mode, and a misbehaviour that replaces the answer is the same sort of state, so setting a new answer should clear it too. Without that, a test could not check that a second attempt succeeds after a first one fails. This also settles when to copy `body_`: since each `answer()` call removes the empty entry, copying at registration can never leave an outdated body behind. The consequence is an order that callers must respect, namely `answer()` first and `misbehave()` second. Entries for named paths survive the call.

Both `QString()` and an empty literal work as the key, since Qt treats null and empty strings as equal and hashes them alike. The signatures stay the same, so callers such as the network benchmark, which registers `Trickle` for named paths, need no change. The comments on the order of choice and on silent mode do have to follow the new behaviour.

A test should pin down four things: that an unserved target misbehaves after an empty-path registration, that a served file and a handler still reply normally, that `CutShort` without a body counts the answer's size in `bytesSent()`, and that a further `answer()` brings back a complete reply. The seven-byte example suits the third check, provided that `misbehaveOn` counts body bytes for that kind, which I still have to confirm.

@@ -2,8 +2,9 @@
  * A local HTTP server for tests. It answers each request with a per-path misbehaviour, a per-path
  * file, a test handler or a default answer. Requests are buffered per socket until the blank line
  * that ends the headers. The target is then recorded, and the reply is chosen by path with the
- * query string dropped. Misbehaviours hold back, redirect, cut short, trickle or stream replies,
- * and sent_ counts the body bytes they write so tests can check how much went out.
+ * query string dropped. A misbehaviour registered for the empty path stands in for the default
+ * answer until the next answer() call. Misbehaviours hold back, redirect, cut short, trickle or
+ * stream replies, and sent_ counts the body bytes they write so tests can check how much went out.
  */
 #include "support/resultsserver.h"
 
@@ -30,8 +31,10 @@
 void ResultsServer::answer(const QString& body, int status) {
     body_ = body.toUtf8();
     status_ = status;
-    // Setting a default answer also ends silent mode.
+    // Setting a default answer also ends silent mode and any misbehaviour that stood in for the
+    // answer, so a test can let the server recover after a failed first attempt.
     silent_ = false;
+    bad_.remove(QString());
 }
 
 void ResultsServer::serve(const QString& path, const QByteArray& bytes,
@@ -63,19 +66,23 @@
     // Every complete request is logged, even when silent mode leaves it unanswered.
     requests_.append(target);
     if (silent_) return;
-    // Lookups ignore the query string, so "/a?x=1" matches the entry for "/a". Misbehaviours are
-    // checked before served files.
-    const auto bad = bad_.constFind(target.section(QLatin1Char('?'), 0, 0));
+    // Lookups ignore the query string, so "/a?x=1" matches the entry for "/a". A misbehaviour
+    // registered for the path itself wins over a served file.
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const auto file = files_.constFind(path);
+    const bool served = file != files_.constEnd();
+    auto bad = bad_.constFind(path);
+    // The entry for the empty path stands in for the default answer, so it is consulted only
+    // where that answer would be sent: no served file and no handler.
+    if (bad == bad_.constEnd() && !served && !handler_) bad = bad_.constFind(QString());
     if (bad != bad_.constEnd()) {
         misbehaveOn(socket, *bad);
         return;
     }
-    const auto file = files_.constFind(target.section(QLatin1Char('?'), 0, 0));
-    const bool served = file != files_.constEnd();
     std::pair<int, QByteArray> handled;
     if (!served && handler_) handled = handler_(target);
-    // After misbehaviours, the order of choice is served file, then handler, then default answer.
-    // Only served files set their own content type.
+    // With no misbehaviour in the way, the order of choice is served file, then handler, then
+    // default answer. Only served files set their own content type.
     const int status = served ? file->status : handler_ ? handled.first : status_;
     const QByteArray& body = served ? file->bytes : handler_ ? handled.second : body_;
     const QByteArray type = served ? file->contentType : "application/json;charset=UTF-8";
@@ -104,7 +111,12 @@
 
 void ResultsServer::misbehave(const QString& path, Misbehaviour how, const QByteArray& body,
                               int intervalMs, const QString& location) {
-    bad_.insert(path, Bad{how, body, intervalMs, location});
+    // For the empty path, which stands for the default answer, Trickle and CutShort without a body
+    // take the one that answer() set. Huge is left alone, because its body holds a length. The
+    // copy cannot go stale: the next answer() call removes the entry.
+    const bool sendsBody = how == Misbehaviour::Trickle || how == Misbehaviour::CutShort;
+    const bool useAnswer = path.isEmpty() && body.isEmpty() && sendsBody;
+    bad_.insert(path, Bad{how, useAnswer ? body_ : body, intervalMs, location});
 }
 
 void ResultsServer::misbehaveOn(QTcpSocket* socket, const Bad& bad) {
